The GameFiles fixture can answer the game list, but it has no way to answer the form's file dialogs. The Open and Save As commands are therefore not exercised here as a user meets them, with a file picked or the dialog cancelled.

Please let a test in this fixture decide what the file dialogs return, and cover both commands. A picked name should open or save that file. Cancel should leave the game and its file name as they were, and a cancelled Save As should write no file. Each command should bring up its own kind of dialog.

The fixture keeps the state behind the game list in `listed`, `chosen` and `keepLibrary`, next to the temporary `folder`. It holds nothing comparable for the file dialogs. A test that calls `FileOpenExecute` or `FileSaveAsExecute` on a form from this fixture would therefore probably meet the real dialog, and no one is there to answer it in an automated run. That leaves the step between the command and the file untested here: which dialog is asked for, and what happens to its answer.

The program already has the hook this needs. `TChessForm::SetFileChooser` takes a function that receives a `save` flag, the filters, a filter index and a proposed name. It returns the chosen path, with an empty string standing for Cancel. So I only have to supply an answer from the test side, and no production code has to change.

I put the answer in a fixture helper, `AnswerFileDialogs`, with a `picked` field the test sets before running a command. This follows the existing pattern, where a test sets `chosen` before it loads a library. Writing the lambda inside each test would also work, but both tests would then repeat the same four-parameter signature and the same counting. The other option is to install the chooser on every form. That would mean wrapping `MakeForm`, and it would affect tests that have no interest in dialogs, so I prefer an explicit call.

This hook differs from the game chooser in lifetime. It is set on one form, not globally, so it goes away with that form. The tests hold their form in a local `unique_ptr`, which is destroyed when the test body ends, while the fixture the lambda captures is still alive. `TearDown` therefore needs no extra reset. The opening comment says that `TearDown` clears every hook, so I add a sentence there explaining why this one is not among them.

The answer alone does not prove that the right dialog was requested, because a chooser that ignores `save` would give Open and Save As the same name. I therefore count the two kinds separately, in `openDialogs` and `saveDialogs`. The open test expects two open dialogs and no save dialog, and the save test expects the reverse. I leave the filter list and the proposed name unchecked, since their exact contents are a separate matter and pinning them here would only be a guess.

For Open, take a file holding `1. e4 e5 2. Nf3 *`. With `picked` set to its path, the command should give `EndPly` 3 and a `GameName` equal to the path. With `picked` empty, the second call should change nothing. This case deserves a check because `LoadGame` treats an empty name as the clipboard, so a Cancel passed straight through would try to read pasted text. I cancel after the successful load because the game is then probably unmodified, so no question about unsaved moves gets in the way. A snapshot taken before the cancelled call, together with the name, shows that the game stayed put.

For Save As I go in the other order. The short game is played first and the dialog is cancelled, so the temporary folder must still be empty and `GameName` must be what it was before. Then `picked` becomes `kept.pgn` in that folder, and the same command has to write the file and take over its name. Reading back the `Club night` event tag shows that the file holds this game and is not merely present. The name is new in the folder, so the question about an existing file should not arise.

Both tests also expect `shown` to be empty, since neither a plain choice nor a Cancel is a reason for a message box. Today the fixture has no `picked` value, so neither command can be given a path or a Cancel through it. With the helper, the same two commands run to the end with either answer, and the existing tests keep their behaviour because they never call it.

@@ -6,7 +6,9 @@
  * those two fields before it calls LoadGame. Message-box questions are answered from the inherited
  * answer field, and the messages shown are collected in shown, which most tests expect to be empty
  * or to hold exactly one text. TearDown clears every hook before the base teardown, so no lambda
- * that captures this or test locals outlives its test.
+ * that captures this or test locals outlives its test. The file dialogs are answered only on a form
+ * given to AnswerFileDialogs. That hook belongs to the form and ends with it, so TearDown has no
+ * part in it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -102,6 +104,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Answers the form's file dialogs with picked, where an empty name stands for Cancel, and
+    // counts the dialogs for opening and for saving apart.
+    void AnswerFileDialogs(TChessForm& form)
+    {
+        form.SetFileChooser([this](bool save, const QStringList&, int, const QString&) {
+            ++(save ? saveDialogs : openDialogs);
+            return picked;
+        });
+    }
+
     // A short game played on the board, with a comment and the players named.
     static void PlayShortGame(TChessForm& form)
     {
@@ -125,6 +137,9 @@
     QStringList listed;
     int chosen = 0;
     bool keepLibrary = false;
+    QString picked;
+    int openDialogs = 0;
+    int saveDialogs = 0;
 };
 
 TEST_F(GameFiles, AGameSavedInEachFormatOpensAsItWasSaved)
@@ -301,6 +316,26 @@
     EXPECT_EQ(Read(longName), both);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(u"could not be written")) << shown.last().toStdString();
+}
+
+TEST_F(GameFiles, SaveAsWritesThePickedFileAndCancelWritesNone)
+{
+    auto form = MakeForm();
+    AnswerFileDialogs(*form);
+    PlayShortGame(*form);
+    const QString nameBefore = form->GameName();
+    form->FileSaveAsExecute();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(form->GameName(), nameBefore);
+    EXPECT_EQ(form->Record().EndPly, 3);
+
+    picked = PathOf(QStringLiteral("kept.pgn"));
+    form->FileSaveAsExecute();
+    EXPECT_TRUE(Read(picked).contains("[Event \"Club night\"]"));
+    EXPECT_EQ(form->GameName(), picked);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(GameFiles, AnUnsavedGameIsAskedAboutBeforeALoadReplacesIt)
@@ -475,6 +510,27 @@
     EXPECT_EQ(form->GameMode(), TGameMode::BoardSetup);
 }
 
+TEST_F(GameFiles, OpenLoadsThePickedFileAndCancelKeepsTheGame)
+{
+    const QString path = Write(QStringLiteral("picked.pgn"), "[Event \"P\"]\n\n1. e4 e5 2. Nf3 *\n");
+    auto form = MakeForm();
+    AnswerFileDialogs(*form);
+    picked = path;
+    form->FileOpenExecute();
+    EXPECT_EQ(form->Record().EndPly, 3);
+    EXPECT_EQ(form->GameName(), path);
+
+    // LoadGame reads an empty name as the clipboard, so Cancel must not get that far.
+    const GameSnapshot before = Snapshot(*form, {});
+    picked.clear();
+    form->FileOpenExecute();
+    EXPECT_EQ(Snapshot(*form, {}), before);
+    EXPECT_EQ(form->GameName(), path);
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
 TEST_F(GameFiles, AFileDroppedOnTheWindowOpens)
 {
     const QString path = Write(QStringLiteral("dropped.pgn"), "[Event \"D\"]\n\n1. e4 e5 2. Nf3 *\n");
